The cold benchmarks give one time per call, from sending it until the answer. That time covers starting the service's process and answering, so a slower result doesn't show which part got slower. Each cold benchmark should report two further figures, in seconds: how long until the service has its name on the bus, and how long from then to the answer. The present time must keep its meaning.

Ending a service between calls should also stop flooding the bus with questions. A service that fails to end should give an error rather than a hang.

`coldCall` ends the service, makes a `Timer`, performs the call and passes `timer.seconds()` to `SetIterationTime`. The result is one number per repetition. It contains everything between sending the call and getting the answer: the bus starting the process, the process loading and claiming its name, and the handling of the call itself. Nothing in the loop separates these.

That matters because the two halves have different remedies. If most of the time passes before the service has its name, the work is in loading and initialisation. If most of it passes afterwards, the work is in answering the first call. The benchmarks against a bare and a linked service give floors for the whole, but they don't show where the extension's own share lies.

The moment that divides the two is well defined, because the bus announces it. `NameOwnerChanged` carries the name, the old owner and the new owner. The new owner is non-empty when a service gets its name and empty when the service goes. The same signal therefore also answers the question that `end` asks by polling.

Today `end` sends `SIGKILL` and then runs `while (isRunning(service)) continue;`, where each round is a blocking `NameHasOwner` call. The loop has no pause and no bound. It keeps the bus busy right up to the start of the next timed call, and if the name never goes away, the benchmark spins forever. Waiting for the announcement removes both faults with the mechanism that the new figures need anyway.

The difficulty is where to take the time. `g_dbus_connection_signal_subscribe` is the obvious choice, but it delivers its callbacks through a main context. The calling thread sits in `g_dbus_connection_call_sync` and iterates no context of its own, so such a callback would come too late, if at all. A filter from `g_dbus_connection_add_filter` runs on GLib's worker thread as each message arrives. It can therefore read the clock while the caller is still blocked.

Another way would be to call `StartServiceByName` first and the method afterwards, timing each separately. I reject that because it measures something else: two round trips instead of one call that makes the bus start its receiver. The existing figure would change its meaning, and it has to stay comparable with earlier results.

I split the watching into two small classes. `Presence` holds whether the service runs, the time of the last announcement, and the mutex and condition variable that guard them. `Watch` installs the filter and removes it when it goes. They are separate because GLib may still be running a filter on its own thread when `g_dbus_connection_remove_filter` returns. The filter therefore holds its own `std::shared_ptr` to the `Presence`, which GLib frees through the destroy callback.

The bus only sends the announcements if it is asked to, so the constructor of `Bus` adds one match rule. It is restricted by `arg0namespace` to names below `com.kestrel.Sprig`, so connections that come and go under other names cause no traffic here. The filter exists only while a `Watch` does, so calls outside `end` and the cold loop do not pass through it. During a cold call it compares the member name of a few incoming messages, which is negligible next to starting a process.

Suppose a cold call is sent at 0 ms, the announcement arrives at 30 ms and the answer at 38 ms. The present lines report 0.038 s and nothing else. The new lines still pass 0.038 to `SetIterationTime`, and they add 0.030 as `to_name` and 0.008 as `to_answer`. Both differences share the instant `named`, so apart from rounding they sum to the reported time.

For the other direction, take an announcement with the body `("com.kestrel.Sprig.Bare", ":1.7", "")`. The new owner is empty, so `Presence` sets `isRunning` to false and `waitUntil(false)` returns. Where the present loop may send any number of `NameHasOwner` calls before it sees the same thing, the new code sends none after the kill.

Order matters in both places. In `end`, the watch has to exist before the kill, otherwise the announcement could arrive unseen. In `coldCall`, it has to exist before `begin`, so that installing it isn't timed. `isRunning` starts as an empty `std::optional<bool>`, which equals neither true nor false, so a fresh watch never takes ignorance for an answer. The announcement should reach the connection before the reply, because the bus has to register the name before it can pass the call on. `waitUntil(true)` doesn't depend on that for its safety, since it waits if it has to.

The wait needs a bound, or the hang would merely move. I choose ten seconds, far more than a killed process should need, and throw a `std::runtime_error` that names the service, in the way `call` already reports failures. The time of the answer is read before `waitUntil(true)`, so even a wait there could not lengthen the reported time.

The two figures go into `state.counters`, which is the library's own place for additional results, and which its aggregates over repetitions cover as well. I accumulate over the loop and use `kAvgIterations`, so the values remain per call if someone raises the iteration count. One thing to check is CSV output: that reporter probably expects every benchmark to have the same counters, so scripts should read JSON. `Timer` can only say how long ago it was made, and I need differences between three instants, so `coldCall` reads `std::chrono::steady_clock` directly. That is the clock `Timer` uses too, and its include is then no longer needed here.

A run should show that each cold benchmark has both counters, that neither is negative, and that together they match the manual time. A sensible comparison is the bare service, whose `to_answer` ought to be small because it does nothing. It is also worth making a service's name outlive the kill once by hand, to see the error appear instead of an endless loop.

@@ -2,17 +2,22 @@
 
 // What file managers wait for: a menu over the bus, from an extension that runs and from one that the bus has
 // to start, against a service that does nothing. Each call is a repetition of its own, so calls of all kinds
-// alternate.
+// alternate. Where the bus has to start the service, the time is also given in two parts: until the service has
+// its name on the bus, and from then to the answer.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "Home.h"
-#include "Timer.h"
 #include "Workload.h"
 #include "wire/FileUri.h"
 #include "wire/Interface.h"
@@ -26,6 +31,12 @@
 /// Makes a menu of 30 rows: these, the one that they are below, a separator, and the settings.
 constexpr std::size_t offeredTemplates = 27;
 constexpr std::size_t rowCount = 30;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// How long a service may take to come or go before that counts as a failure.
+constexpr std::chrono::seconds patience{10};
 
 struct Method {
   const char* service;
@@ -45,6 +56,81 @@
 constexpr Method ofBus(const char* name) {
   return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", name};
 }
+
+/// What the bus is asked to announce: owners of Sprig's names, not each connection that comes or goes.
+constexpr const char* announcements =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0namespace='com.kestrel.Sprig'";
+
+/// Whether a service has its name on the bus, and since when, as the bus announces it.
+///
+/// Threads: any.
+class Presence {
+ public:
+  explicit Presence(const char* service) : watched(service) {}
+
+  /// Takes note of a message that has just arrived, if it announces something of this service.
+  void observe(GDBusMessage* message) {
+    const auto arrival = Clock::now();
+    if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) return;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, nullptr, &owner);
+    if (watched != name) return;
+    {
+      const std::lock_guard lock(mutex);
+      isRunning = *owner != '\0';
+      since = arrival;
+    }
+    changed.notify_all();
+  }
+
+  /// Waits until the service is announced to run, or to run no more; when that announcement arrived.
+  Clock::time_point waitUntil(bool running) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, patience, [&] { return isRunning == running; }))
+      throw std::runtime_error(watched + (running ? " does not start" : " does not end"));
+    return since;
+  }
+
+ private:
+  const std::string watched;
+  std::mutex mutex;
+  std::condition_variable changed;
+  /// Nothing before the first announcement.
+  std::optional<bool> isRunning;
+  Clock::time_point since;
+};
+
+/// Follows a service while this exists. Messages are looked at on GLib's thread for the bus, as the thread
+/// that calls is blocked until the answer.
+class Watch {
+ public:
+  Watch(GDBusConnection* source, const char* service)
+      : connection(source),
+        presence(std::make_shared<Presence>(service)),
+        filter(g_dbus_connection_add_filter(source, &show, new std::shared_ptr<Presence>(presence), &release)) {
+  }
+  ~Watch() { g_dbus_connection_remove_filter(connection, filter); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  Clock::time_point waitUntil(bool running) const { return presence->waitUntil(running); }
+
+ private:
+  static GDBusMessage* show(GDBusConnection*, GDBusMessage* message, gboolean isIncoming, gpointer data) {
+    if (isIncoming) (*static_cast<std::shared_ptr<Presence>*>(data))->observe(message);
+    return message;
+  }
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<Presence>*>(data); }
+
+  GDBusConnection* const connection;
+  /// Shared with the filter, which may still run for a moment after it is removed.
+  const std::shared_ptr<Presence> presence;
+  const guint filter;
+};
 
 /// A session bus that starts the extension and the bare service.
 class Bus {
@@ -56,6 +142,7 @@
     g_test_dbus_add_service_dir(bus.get(), home.folder().path().c_str());
     g_test_dbus_up(bus.get());
     connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    static_cast<void>(call(ofBus("AddMatch"), g_variant_new("(s)", announcements)));
   }
   ~Bus() {
     connection.reset();
@@ -89,25 +176,23 @@
   wire::VariantPointer empty() { return call(nothing); }
   wire::VariantPointer linkedEmpty() { return call(linkedNothing); }
 
-  /// Ends a service that runs.
+  /// Follows a service from now on; must not outlive this.
+  Watch watch(const char* service) const { return Watch(connection.get(), service); }
+
+  /// Ends a service that runs, and waits until its name is free. Throws when that takes too long.
   void end(const char* service) {
     std::uint32_t process = 0;
     g_variant_get(call(ofBus("GetConnectionUnixProcessID"), g_variant_new("(s)", service)).get(), "(u)",
                   &process);
+    const auto ending = watch(service);
     ::kill(static_cast<pid_t>(process), SIGKILL);
-    while (isRunning(service)) continue;
+    static_cast<void>(ending.waitUntil(false));
   }
 
  private:
   void addService(const std::string& name, const std::string& program) {
     test::writeFile(home.folder().appendingPath(name + ".service"),
                     "[D-BUS Service]\nName=" + name + "\nExec=" + program + "\n");
-  }
-
-  bool isRunning(const char* service) {
-    gboolean result = FALSE;
-    g_variant_get(call(ofBus("NameHasOwner"), g_variant_new("(s)", service)).get(), "(b)", &result);
-    return result != FALSE;
   }
 
   Home home{configuration(offeredTemplates)};
@@ -137,16 +222,27 @@
   }
 }
 
-/// Each call finds its service ended; both ends of that are not timed.
+/// Each call finds its service ended; both ends of that are not timed. The counters are the two parts of the
+/// time, in seconds: until the service has its name, and from then to the answer.
 void coldCall(benchmark::State& state, const char* service, Call call) {
+  using benchmark::Counter;
   auto& bus = sharedBus();
   static_cast<void>((bus.*call)());
+  Seconds toName{0};
+  Seconds toAnswer{0};
   for (auto _ : state) {
     bus.end(service);
-    const Timer timer;
+    const auto starting = bus.watch(service);
+    const auto begin = Clock::now();
     benchmark::DoNotOptimize((bus.*call)());
-    state.SetIterationTime(timer.seconds());
-  }
+    const auto answered = Clock::now();
+    const auto named = starting.waitUntil(true);
+    state.SetIterationTime(Seconds(answered - begin).count());
+    toName += named - begin;
+    toAnswer += answered - named;
+  }
+  state.counters["to_name"] = Counter(toName.count(), Counter::kAvgIterations);
+  state.counters["to_answer"] = Counter(toAnswer.count(), Counter::kAvgIterations);
 }
 
 void eachCallByItself(benchmark::internal::Benchmark* bench, int calls) {
